The folder-listing benchmark times a single folder of 10,000 entries, nine files to each folder. One total cannot show whether the cost of an entry grows with the size of the folder, or whether subfolders cost more to list than files, although the benchmark exists to watch the cost per entry. Please measure smaller folders of the same mix as well, and a large one that holds only subfolders, and report the time per entry beside the total. A folder that was not filled completely must not yield a figure. The existing case must keep its name and contents.

The opening comment says what the browse case is for: the file browser should list a folder with one stat per entry. That is a statement about how the cost scales, yet BM_BrowseTenThousandEntries measures one point. It fills a folder with 10,000 entries, posts its path to browse and reports the time of a whole listing.

A single total cannot confirm or refute the statement. If a later change to the handler made each entry dearer as the folder grows, the 10,000-entry figure would rise, but so it would if every entry became uniformly slower. Telling the two apart takes at least one other size and a figure that can be compared across sizes.

The mix of entries is fixed too. The condition i % 10 == 0 makes every tenth entry a folder, so the present case has 1,000 folders and 9,000 files. If the handler did extra work for a subfolder, only a tenth of the entries would pay for it, and the total would largely hide it. A case with nothing but folders makes that visible.

I therefore turn the body of the case into a shared function, bench_browse, which takes the number of entries and the spacing of the folders. The two numbers travel in a small struct, ListedFolder, so that each call can name them with designated initializers. Two bare integers such as 100 and 10 would be easy to swap without anybody noticing.

The library's own argument mechanism would be the other obvious route. I decide against it because registered arguments become part of the reported name, so the 10,000-entry case would no longer appear as BM_BrowseTenThousandEntries, and anyone comparing results by name would lose the thread. For the same reason I do not give the browse cases a fixed iteration count, as the login cases have with Iterations(20), since that also shows in the name. Thin wrappers over a shared body keep the old name and add three new ones.

The numbering of the entries needs a second look once the count varies. Today the name uses (i * 7919) % 10'000, and the comment argues that 7919 shares no factor with 10,000. Since 7919 is a prime, the same holds for any count it does not divide, and it divides none of 100, 1,000 and 10,000. Replacing the modulus with folder.entries therefore still gives each number below the count exactly once. The product stays far inside the range of int, because the largest i is 9,999.

Two inputs show the effect. With 10,000 entries and a folder at every tenth, the numbers begin 0, 7919, 5838, 3757 and the first name is Folder-0, both under the present lines and under the new ones, so the existing case lists the same folder as before. With 100 entries, which the present lines cannot produce, the numbers begin 0, 19, 38, 57, and the folder holds 10 subfolders and 90 files. With a spacing of 1, i % 1 is always 0, so every entry is a folder.

The time per entry comes from a benchmark counter. With kIsIterationInvariantRate the library multiplies the entry count by the iterations and divides by the elapsed time, and kInvert turns that into time per entry. As an illustration and not a measurement, a listing that took 50 ms for 10,000 entries and one that took 0.5 ms for 100 entries would both show 5 microseconds per entry. The library uses CPU time for rates unless real time is requested, so the comment on the counter says so. The smallest folder also carries the fixed cost of a request on the fewest entries, so its figure may well sit a little higher; growth from 1,000 to 10,000 is the more telling sign.

Dividing by the entry count introduces a risk that the total alone did not have. The files are written through a temporary std::ofstream, which stays silent when it cannot create its file. A folder that came out short would then be listed faster, while the counter still divided by the intended number, giving a flattering figure. I count the directory's entries after filling it and skip the case with an error when the count differs. The temporary directory is fresh, so nothing else should be in it.

That count happens before the timed loop, so it adds nothing to the measurement. It walks the directory once, which could in principle warm a cache, but the entries have only just been created and are very probably cached already. The existing check inside the loop, which ends the run when the status is not 200, stays as it is and covers all four cases because they share the body.

I considered also comparing the number of entries in the answer with the number in the folder. The handler's description promises the path and the entries, but whether it leaves some out under certain conditions still has to be checked, and a benchmark is a poor place to settle that. That check probably belongs in a test of the handler.

Two smaller things follow. The opening comment names 10,000 entries as the folder being listed, which becomes too narrow, so it now says that the cases vary the size and the share of folders. The code also uses std::filesystem and std::distance directly, so I include filesystem and iterator here instead of relying on another header to bring them in. What a run should confirm is that four browse cases appear, that the old one keeps its name, and that each shows per_entry.

@@ -1,9 +1,12 @@
 // Sign-in must not tell which addresses have accounts by its timing: a refused login of an unknown address
-// costs one bcrypt check, like one of a known address. And the file browser lists a folder of 10,000 entries
-// with one stat per entry.
+// costs one bcrypt check, like one of a known address. And the file browser lists a folder with one stat per
+// entry, so the time per entry should hardly grow with the folder: the browse cases vary the number of entries
+// and the share of folders among them, and report the time per entry beside the total.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -77,19 +80,35 @@
 BENCHMARK(BM_LoginKnownAddressWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoginKnownAddress)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BrowseTenThousandEntries(benchmark::State& state) {
+// The folder a browse case lists. The first of every `folder_every` entries is a folder and the others are
+// files of one byte: 10 gives one folder to nine files, 1 gives nothing but folders.
+struct ListedFolder {
+  int entries;
+  int folder_every;
+};
+
+void bench_browse(benchmark::State& state, const ListedFolder& folder) {
   vexo::test::TempDir dir;
-  for (int i = 0; i < 10'000; ++i) {
-    // 7919 shares no factor with 10,000, so every number from 0 to 9,999 occurs once, in scattered
-    // order: 0, 7919, 5838, 3757. Every tenth entry is a folder, which makes 1,000 folders and
-    // 9,000 files.
-    const std::string name = (i % 10 == 0 ? "Folder-" : "file-") + std::to_string((i * 7919) % 10'000);
-    if (i % 10 == 0) {
+  for (int i = 0; i < folder.entries; ++i) {
+    const bool is_folder = i % folder.folder_every == 0;
+    // 7919 is a prime that divides none of the entry counts below, so every number under the count
+    // occurs once, in scattered order: 0, 7919, 5838, 3757 with 10,000 entries and 0, 19, 38, 57
+    // with 100.
+    const std::string name = (is_folder ? "Folder-" : "file-") + std::to_string((i * 7919) % folder.entries);
+    if (is_folder) {
       std::filesystem::create_directory(dir.path() / name);
     } else {
       // The temporary stream closes at the end of the statement, so no file stays open.
       std::ofstream(dir.path() / (name + ".txt")) << "x";
     }
+  }
+  // A stream that cannot create its file says nothing, and a folder with files missing would make the
+  // time per entry look better than it is.
+  const auto created =
+      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+  if (created != folder.entries) {
+    state.SkipWithError("folder not filled");
+    return;
   }
   const std::string body = nlohmann::json{{"path", dir.path().string()}}.dump();
   for (auto _ : state) {
@@ -102,7 +121,25 @@
     }
     benchmark::DoNotOptimize(answer);
   }
+  // The CPU time of one listing divided by the folder's entries, the figure to compare between the cases.
+  state.counters["per_entry"] = benchmark::Counter(
+      folder.entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The same mix in three sizes: a time per entry that rises with the size means that the listing does more
+// than a fixed amount of work for each entry.
+void BM_BrowseHundredEntries(benchmark::State& state) { bench_browse(state, {.entries = 100, .folder_every = 10}); }
+void BM_BrowseThousandEntries(benchmark::State& state) { bench_browse(state, {.entries = 1'000, .folder_every = 10}); }
+void BM_BrowseTenThousandEntries(benchmark::State& state) {
+  bench_browse(state, {.entries = 10'000, .folder_every = 10});
+}
+// As many entries as the largest mixed case, so the difference between the two is the cost of folders.
+void BM_BrowseTenThousandFolders(benchmark::State& state) {
+  bench_browse(state, {.entries = 10'000, .folder_every = 1});
+}
+BENCHMARK(BM_BrowseHundredEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseThousandEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseTenThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseTenThousandFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
